Seeds encoded from channel values go wrong when a text, byte array, list or map is larger than the decoder can read back: the size byte folds to a smaller number and the leftover content is read as the values that follow. Encoding should shorten such content to its leading part that fits, so that everything after it still decodes as intended. Content already within the limits must encode exactly as it does today.

The encoder writes the full size of every raw text, byte array, list and map into one byte and then writes all of the content. The comment above `encodeChannelValue` admits that this works only within the decoder's ranges, at most 63 bytes in a byte array and 15 items in a list. Nothing enforces those limits, so an oversized value silently produces a seed that means something else. The seed maker encodes events through this function and the router fuzz target decodes its input with the counterpart, so such a seed starts the fuzzer from a shape nobody chose.

The damage is not confined to the oversized value. A list of 20 integers currently gets the count byte 20. With a limit of 15 items the decoder folds that count modulo 16 to 4, so it takes four integers, and the other sixteen are left to be read as whatever the enclosing value expects next. A list of exactly 16 items is worse: its count folds to 0 and the list comes back empty. With the new behaviour both lists get the count byte 15, followed by their first 15 items, and the next value starts where the decoder looks for it.

I prefer shortening to widening the decoder's ranges, because a different modulus would change what existing inputs decode to. Throwing on an oversized value would also be possible, but a seed that keeps most of an event is more useful than no seed, and the function has no error path today. One small helper, `encodeSize`, writes the size byte and returns how much content belongs after it, so the byte and the content cannot disagree. The text and byte array calls pass 32 and 64, which have to equal the moduli used when decoding; lists and maps use `kMaxItems`.

For text, the table lookup still runs first on the whole string, so a known text longer than 31 bytes keeps its one-byte index. Only raw text is cut, and the cut is made by bytes, so it can split a UTF-8 character. Map keys go through `encodeText` too, which means that two long keys sharing their first 31 bytes are written as the same key, and probably only one survives decoding. A map keeps its first 15 entries in key order, since `ChannelMap` is a `std::map`. Nesting depth remains the caller's responsibility, because the function does not receive the depth, and the comment should keep saying so.

A test should place an oversized value inside a list with a small integer after it, and check that the integer survives a round trip. It should cover raw text of 31 and 32 bytes, byte arrays of 63 and 64 bytes, and lists and maps of 15 and 16 items. At the lower size of each pair the encoded bytes must match the present ones: a 63-byte array still writes the size 63 and all of its bytes, while a 64-byte array now writes 63 and drops its last byte.

@@ -61,8 +61,17 @@
   return std::string(raw.begin(), raw.end());
 }
 
+// Writes a length or count byte and returns how much of the content belongs after it. The decoder
+// folds that byte with the same modulus, so content beyond modulus - 1 is left out; otherwise it
+// would be read as the values that follow.
+std::size_t encodeSize(std::size_t size, std::size_t modulus, ByteWriter& out) {
+  std::size_t kept = size < modulus ? size : modulus - 1;
+  out.u8(static_cast<int>(kept));
+  return kept;
+}
+
 // Prefers the one-byte table index; other text costs a marker byte, a length byte and its own
-// bytes.
+// bytes, of which only the first 31 are kept.
 void encodeText(const std::string& text, ByteWriter& out) {
   for (std::size_t i = 0; i < kKnownTexts.size(); ++i) {
     if (text == kKnownTexts[i]) {
@@ -70,8 +79,9 @@
       return;
     }
   }
-  out.u8(kRawText).u8(static_cast<int>(text.size()));
-  out.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  out.u8(kRawText);
+  std::size_t kept = encodeSize(text.size(), 32, out);
+  out.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), kept));
 }
 
 }  // namespace
@@ -125,8 +135,9 @@
   }
 }
 
-// For a value to decode back, its lengths, counts and depth must lie within the decoder's ranges,
-// for example at most 63 bytes in a byte array and 15 items in a list.
+// Byte arrays keep their first 63 bytes, lists and maps their first 15 items, which is the most
+// the decoder reads back. Depth is not limited here: for a value to decode back, its nesting must
+// lie within the decoder's range.
 void encodeChannelValue(const ChannelValue& value, ByteWriter& out) {
   if (value.isBool()) {
     out.u8(kBool).u8(value.asBool() ? 1 : 0);
@@ -140,17 +151,22 @@
     out.u8(kText);
     encodeText(value.asString(), out);
   } else if (value.isBytes()) {
-    out.u8(kBytes).u8(static_cast<int>(value.asBytes().size())).bytes(value.asBytes());
+    out.u8(kBytes);
+    std::size_t kept = encodeSize(value.asBytes().size(), 64, out);
+    out.bytes(ByteView(value.asBytes()).first(kept));
   } else if (value.isList()) {
-    out.u8(kList).u8(static_cast<int>(value.asList().size()));
-    for (const ChannelValue& item : value.asList()) {
-      encodeChannelValue(item, out);
+    out.u8(kList);
+    std::size_t kept = encodeSize(value.asList().size(), kMaxItems, out);
+    for (std::size_t i = 0; i < kept; ++i) {
+      encodeChannelValue(value.asList()[i], out);
     }
   } else if (value.isMap()) {
-    out.u8(kMap).u8(static_cast<int>(value.asMap().size()));
-    for (const auto& [key, item] : value.asMap()) {
-      encodeText(key, out);
-      encodeChannelValue(item, out);
+    out.u8(kMap);
+    std::size_t kept = encodeSize(value.asMap().size(), kMaxItems, out);
+    auto entry = value.asMap().begin();
+    for (std::size_t i = 0; i < kept; ++i, ++entry) {
+      encodeText(entry->first, out);
+      encodeChannelValue(entry->second, out);
     }
   } else {
     out.u8(kNull);
